The simulated-service test downloads once into a main window that shows no race, then checks the day load and every tab. It never covers a user who fetches again while looking at a race. The main window promises to keep the day and race shown in that case, so a regression that sends the user elsewhere would pass unnoticed. Extend the existing run: once the tabs have been visited, a download that stored nothing and a real second download from the same start must both leave the day, the highlighted row, the race and its result text as they were.

The slot opens the main window, clicks through one download from 13 May 2024, closes the download window and goes on to the day selector. At that point no race has been chosen by the test. After the loop over the tabs it goes straight to `Dialogs::stopRecording()` and resets the clock, so nothing is ever fetched while a race is on screen.

That matters because a download has two quite different effects on the main window. With no day shown, a complete download brings up the newest day. With a day shown, `showDownloadedDays` is documented to rebuild the day list, load the shown day again and keep its race, or to change nothing when no new data was stored. The present run only meets the first situation, yet the second is the ordinary one during a race evening.

A concrete case shows the gap. Say the list stands on row 4 when the tabs have been visited, and a faulty reload would put the highlight back on row 0. The present lines finish without a second download, so the slot passes. Under the new lines the place is recorded with "4" as its second entry, the later reading gives "0", and `QCOMPARE` fails. If the row stays 4 and the other three texts match, the slot passes.

I extend this slot instead of adding another one. A second slot would need its own home folder, pinned clock, first download and search for a day with results before it could start on the interesting part. Here that state already exists once the tabs have been visited. Placing the new checks just before `stopRecording()` also means that dialogs raised by the second download are still recorded and not opened.

The second download needs the same steps as the first, so they move into `downloadFrom`, which takes the start date and the screenshot name. The first call passes 13 May and "download", which gives the same start at midnight and the same screenshot name as today. The two-minute limit on `running()` moves along with its comment. The second call uses "download-again", so the two grabs do not overwrite each other.

A check macro inside a helper only returns from the helper. Without further care, a failed download would let the slot run on and fail again later with a misleading message. Both calls are therefore followed by `QTest::currentTestFailed()` and an early return, which leaves the slot at the same point where a failing `QVERIFY` in the present block would.

Finding the window by its name "GetDataForm" is safe the first time, but not automatically the second time. The download window deletes itself after closing, and that deletion is probably deferred, so a search made too soon could return the old one. The helper holds a `QPointer` to the window and waits for it to become null after `close()`. Any later `findChild` then finds a fresh window, and the self-deletion is pinned down as well.

I also put a `QSignalSpy` on `downloadEnded` and expect exactly one emission per download. That signal is how the main window learns that it should show the new days, so a missing or doubled one would undermine the rest of the test. The check uses `QTRY_COMPARE` because I do not want to rely on whether the signal comes just before or just after `running()` turns false. I do not compare its two flags: whether the second pass counts as having stored something is a detail of the download, and the place must be kept either way.

For the comparison, `placeShown` returns the selector's day, the list row, the race slot and the text of `KekkaLabel1_1` as a `QStringList`. One `QCOMPARE` then covers all four, and Qt reports the first entry that differs with both values. I leave the `Label1` header text out of the equality, since it may carry details I have not checked to be constant between two fetches. A check that it is not empty, together with one that `StringGrid2` has rows, still shows that the race was drawn after the reload.

Keeping a place only means something if there is one to keep. After `QVERIFY(shown)` I therefore require a race index of at least 0, because -1 means that no race is shown, and a list row above 0. A day load makes the first listed race current, so a reload that forgot the choice would look correct if the test itself stood on row 0.

The case without new data is tested by calling `showDownloadedDays(false, true)` directly. Getting the simulated service to return nothing would take a different start date and assumptions about its content, while this public member is exactly the entry point in question. The window must not be loading a day afterwards, and the place must be equal to the recorded one. This check comes before the real download, so that a failure points at the simpler path.

After the second download the day may be reloading on its own thread, so I wait up to 30000 ms for `loadingDay()` to clear before reading anything. Then the place is compared, and each day that was listed before must still be found in the selector. I do not demand an equal count, because the pinned clock runs on and an extra day would not be an error. The price is a longer run, since the same days are fetched twice, which seems acceptable for an end-to-end test.

@@ -1,8 +1,10 @@
-// A day of the simulated service end to end: download, day load, race selection on every tab.
+// A day of the simulated service end to end: download, day load, race selection on every tab, and
+// a second download while a race is shown.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +21,33 @@
 using namespace vex;
 using namespace vex::uitest;
 using vex::ui::Dialogs;
+
+// Where the main window stands: the day, the race list's row, the race's slot and its first result
+// label. Kept as texts so that a failed comparison prints the value that differs.
+static QStringList placeShown(ui::MainWindow& window) {
+    return {window.chosenDayText(), QString::number(window.raceListRow()),
+            QString::number(window.currentRaceIndex()), byName<QLabel>(&window, "KekkaLabel1_1")->text()};
+}
+
+// One download through its window, starting at midnight of `from`; `shot` names the screenshot. A
+// failed check only leaves this function, so the caller asks QTest::currentTestFailed() after it.
+static void downloadFrom(ui::MainWindow& window, const QDate& from, const QString& shot) {
+    window.onDownloadClicked();
+    auto* win = window.findChild<ui::DownloadWindow*>("GetDataForm");
+    QVERIFY(win);
+    const QPointer<ui::DownloadWindow> open(win);
+    QSignalSpy ended(win, &ui::DownloadWindow::downloadEnded);
+    byName<QDateTimeEdit>(win, "DateTimePicker1")->setDateTime(QDateTime(from, QTime(0, 0)));
+    QTest::mouseClick(byName<QPushButton>(win, "ButtonStart"), Qt::LeftButton);
+    // A download can take long: up to 120000 ms, two minutes, is allowed for running() to turn
+    // false.
+    QTRY_VERIFY_WITH_TIMEOUT(!win->running(), 120000);
+    QTRY_COMPARE(ended.count(), 1);
+    saveShot(win, shot);
+    win->close();
+    // The window deletes itself once closed; the next download must not find this one by name.
+    QTRY_VERIFY(open.isNull());
+}
 
 class SimDayTest : public QObject {
     Q_OBJECT
@@ -40,17 +69,10 @@
         window.resize(1180, 760);
         window.show();
 
-        window.onDownloadClicked();
-        auto* win = window.findChild<ui::DownloadWindow*>("GetDataForm");
-        QVERIFY(win);
-        // The start is set to 13 May, two days before the pinned clock's date.
-        byName<QDateTimeEdit>(win, "DateTimePicker1")->setDateTime(QDateTime(QDate(2024, 5, 13), QTime(0, 0)));
-        QTest::mouseClick(byName<QPushButton>(win, "ButtonStart"), Qt::LeftButton);
-        // A download can take long: up to 120000 ms, two minutes, is allowed for running() to turn
-        // false.
-        QTRY_VERIFY_WITH_TIMEOUT(!win->running(), 120000);
-        saveShot(win, "download");
-        win->close();
+        // Both downloads start at 13 May, two days before the pinned clock's date.
+        const QDate from(2024, 5, 13);
+        downloadFrom(window, from, "download");
+        if (QTest::currentTestFailed()) return;
 
         auto* days = byName<QComboBox>(&window, "DateCombo");
         // On failure the log gets every recorded dialog text joined by '|', so the reason no day
@@ -86,6 +108,10 @@
             shown = !byName<QLabel>(&window, "KekkaLabel1_1")->text().isEmpty();
         }
         QVERIFY(shown);
+        // The second download below has to keep this race. It is not the first row, where a day load
+        // starts, so a reload that forgets the choice is noticed.
+        QVERIFY(window.currentRaceIndex() >= 0);
+        QVERIFY(window.raceListRow() > 0);
         // QTRY lets the failure dialog arrive late; the next check wants its text to name a
         // TOKEI/em path.
         QTRY_VERIFY(!Dialogs::shown().filter("統計ファイルを書き込めませんでした。").isEmpty());
@@ -101,6 +127,22 @@
             QApplication::processEvents();
             saveShot(&window, QString("main-") + tab);
         }
+        // A download that stored nothing new: no day load starts and the window stays where it is.
+        const QStringList place = placeShown(window);
+        window.showDownloadedDays(false, true);
+        QVERIFY(!window.loadingDay());
+        QCOMPARE(placeShown(window), place);
+        // The same days fetched again while the race is shown: the day may be loaded anew, but the
+        // day, the row and the race stay, and no day leaves the selector.
+        QStringList listed;
+        for (int d = 0; d < days->count(); ++d) listed << days->itemText(d);
+        downloadFrom(window, from, "download-again");
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!window.loadingDay(), 30000);
+        QCOMPARE(placeShown(window), place);
+        for (const QString& stamp : listed) QVERIFY2(days->findText(stamp) >= 0, qPrintable(stamp));
+        QVERIFY(!byName<QLabel>(&window, "Label1")->text().isEmpty());
+        QVERIFY(byName<QTableView>(&window, "StringGrid2")->model()->rowCount() > 0);
         Dialogs::stopRecording();
         // The clock goes back to real time and the service variable is removed, so nothing after
         // this slot sees them.
